When a signing key is refused or a signature cannot be made, the error says only "invalid Ed25519 private key" or "Ed25519 signing failed". A key text with broken Base64, a key of the wrong length and a failure inside OpenSSL look the same, and OpenSSL's own reason is thrown away. Someone reading the log cannot tell a badly copied key from a broken crypto library. Deriving a public key and signing a message should report why they failed in the error's detail. The message itself must stay as it is, and no key material may appear in the detail.

The two operations that take a private signing key fail with fixed texts that carry no reason. In privateFrom a single condition covers both a failed base64Decode and a decoded size other than kKeySize, and both give "invalid Ed25519 private key". When EVP_PKEY_new_raw_private_key returns null, the same text comes back after ossl::clearErrors() has emptied OpenSSL's queue, so the library's explanation is gone before anyone can read it.

signingPublicKey has the same problem one step later. It joins the result of EVP_PKEY_get_raw_public_key and the check on len into one condition, clears the queue, and again says that the private key is invalid. signMessage goes further: a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and an unexpected signature length all become "Ed25519 signing failed". Four different situations share one sentence.

This matters because the keys come from saved configuration and from enrolment. The trust rules call signingPublicKey on a consumer's stored key, the trust facts do the same with the provider's key, and outgoing messages are signed through signMessage. If a stored key is damaged, the person looking into it needs to know whether the text is malformed, whether it decodes to the wrong number of bytes, or whether OpenSSL itself refuses to work.

The project's Error type already has a place for this. Error::causedBy keeps the message as it stands and attaches another error behind it, and Error::detail() adds the causes in parentheses for the log. So I keep the message texts exactly as they are and put the reason in the cause. A longer message would be simpler to write, but the text may be shown to users or compared somewhere, and changing it would be a visible difference that this work does not need.

Error::wrap and failWrap are the other candidates, since they also keep a cause. They put the cause's text into the message, either at "%w" or at the end, so message() would change for each failure. For that reason I choose causedBy. The three texts become the constants kBadPrivateKey, kBadPublicKey and kSigningFailed, because several return statements now share the same message and must not drift apart.

For OpenSSL failures I want the name of the failing call and the library's reason. A small helper, failOpenssl, reads the newest queue entry with ERR_peek_last_error, looks up its text with ERR_reason_error_string, and only then calls ossl::clearErrors(). The order is the whole point: today the queue is cleared and nothing is read from it. I take the newest entry instead of the oldest because an entry left over from earlier work on the same thread would sit in front of it.

There are two cases in which no text is available. The queue can be empty, in which case the code is 0, and ERR_reason_error_string can return null for a code that it has no text for. In both cases the cause is still useful, because it reads, for example, "EVP_DigestSign failed" without a colon and a reason. Appending a null pointer to a std::string would be undefined behaviour, so the helper tests the pointer before it uses it.

The decoder's own error needs care. base64Decode refuses characters outside the alphabet, and its message may well quote the offending character or a piece of the input. For a private key that must not end up in a log. I therefore do not attach the decoder's error, but a fixed reason, "not standard padded Base64". That is less precise than a position would be, yet it separates this case from the others. The length reason holds only two numbers, so it gives away nothing about the key's contents.

Take a text that decodes to 31 bytes. Its Base64 form has 44 characters, just like that of a correct 32-byte key, so it looks right at a glance. Under the present lines raw->size() is 31, the condition in privateFrom is true, and the error is "invalid Ed25519 private key" with no cause. Under the new lines the message is the same, and the cause is "key has 31 bytes, expected 32". detail() should then give "invalid Ed25519 private key (key has 31 bytes, expected 32)".

Now take a correct key that lost its final "=" when it was copied, which leaves 43 characters. base64Decode refuses missing padding, so the present lines return the very same error as for the 31-byte key. With the new lines the cause is "not standard padded Base64". The two mistakes call for different remedies: the second key can be repaired by hand, while the first is not an Ed25519 seed at all.

The decode and the size check are the same for public keys, so both privateFrom and rawPublic go through one function, keyBytes, which receives the message to use. rawPublic then gets the same reasons with its own message. I do not expect anyone outside to notice that, because the public functions that take a public key return a bool or a plain string and have no error to carry a cause. It is still better than two copies of the check that explain different amounts.

In signMessage the combined condition has to be split, since the failing step is part of the reason. The order of the calls and their arguments stay the same: the context first, then EVP_DigestSignInit with a null digest, then EVP_DigestSign on the whole message. The length checks in signMessage and signingPublicKey stay separate from the call results. In those two branches OpenSSL has reported success, so there is no failed call to name, and the error states the length found and the length expected. Both branches still clear the queue, as the present code does.

Success results do not change. A valid seed gives the same public key and the same signature text as before. Error::kind() looks through to the nearest wrapped error that has a kind, but the causes here are built from plain text and have none, so code that branches on the kind sees no difference. A place that prints detail() will show a longer line, which is the purpose.

A test should call signingPublicKey and signMessage with a text of 31 decoded bytes and with a 43-character text that lacks its padding. For each call it should check that message() is still "invalid Ed25519 private key", that cause() is not null, and that the cause's text is the one for that mistake. It should also check that detail() does not contain the key text. The OpenSSL branches are hard to reach with real input, so I would check those by reading. The existing vector tests already pin the public keys and signatures for valid keys.

@@ -3,13 +3,19 @@
  * comparison. Each call decodes its key text afresh through privateFrom or rawPublic, which accept
  * exactly 32 bytes, so nothing is cached between calls. The private text is only the seed; signing
  * and deriving the public key both rebuild the OpenSSL key from it.
+ *
+ * A refused private key or a failed signature is reported with a short fixed message. The reason
+ * is attached as the error's cause, where Error::detail() finds it, and never holds key material.
  */
 #include "protocol/identity_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -21,6 +27,10 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kSigSize = 64;
+// The messages of this file's errors, the same whatever the reason behind them is.
+constexpr char kBadPrivateKey[] = "invalid Ed25519 private key";
+constexpr char kBadPublicKey[] = "invalid Ed25519 public key";
+constexpr char kSigningFailed[] = "Ed25519 signing failed";
 // Hashed in front of the key so that the safety code shares no digits with keyFingerprint by
 // construction. Changing a single character changes the code of every key.
 constexpr char kCodeDomain[] = "korvane safety code v1\n";
@@ -36,23 +46,49 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Fails with `message` as it stands and keeps `reason` behind it as the cause.
+std::unexpected<Error> failBecause(const char* message, std::string reason) {
+    return fail(Error::causedBy(message, Error(std::move(reason))));
+}
+
+std::unexpected<Error> failLength(const char* message, const char* what, size_t got, size_t want) {
+    return failBecause(message, std::string(what) + " has " + std::to_string(got) + " bytes, expected " +
+                                    std::to_string(want));
+}
+
+// For an OpenSSL call that has just failed. Takes the newest queue entry, since older ones may stem
+// from earlier work on this thread, and reads it before the queue is emptied.
+std::unexpected<Error> failOpenssl(const char* message, const char* call) {
+    const unsigned long code = ERR_peek_last_error();
+    // Stays null when nothing was queued or OpenSSL has no text for the code.
+    const char* text = code ? ERR_reason_error_string(code) : nullptr;
+    std::string reason = std::string(call) + " failed";
+    if (text) reason += std::string(": ") + text;
+    ossl::clearErrors();
+    return failBecause(message, std::move(reason));
+}
+
+// The raw bytes of a key text, or `message` with the reason why the text is refused.
+Result<std::string> keyBytes(std::string_view b64, const char* message) {
+    auto raw = base64Decode(b64);
+    // The decoder's own message is left out because it may quote part of a private key.
+    if (!raw) return failBecause(message, "not standard padded Base64");
+    if (raw->size() != kKeySize) return failLength(message, "key", raw->size(), kKeySize);
+    return raw;
+}
+
 Result<Pkey> privateFrom(std::string_view privB64) {
-    auto raw = base64Decode(privB64);
-    if (!raw || raw->size() != kKeySize) return fail("invalid Ed25519 private key");
+    auto raw = keyBytes(privB64, kBadPrivateKey);
+    if (!raw) return std::unexpected(raw.error());
     // OpenSSL copies the seed into the key object, so the decoded bytes can be wiped on return.
     ossl::WipeOnExit wipe(*raw);
     Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(*raw), raw->size()));
-    if (!k) {
-        ossl::clearErrors();
-        return fail("invalid Ed25519 private key");
-    }
+    if (!k) return failOpenssl(kBadPrivateKey, "EVP_PKEY_new_raw_private_key");
     return k;
 }
 
 Result<std::string> rawPublic(std::string_view pubB64) {
-    auto raw = base64Decode(pubB64);
-    if (!raw || raw->size() != kKeySize) return fail("invalid Ed25519 public key");
-    return raw;
+    return keyBytes(pubB64, kBadPublicKey);
 }
 
 }  // namespace
@@ -72,9 +108,12 @@
     uint8_t pub[kKeySize];
     size_t len = sizeof pub;
     // len goes in as the buffer's capacity and comes back as the number of bytes written.
-    if (EVP_PKEY_get_raw_public_key(k->get(), pub, &len) != 1 || len != kKeySize) {
+    if (EVP_PKEY_get_raw_public_key(k->get(), pub, &len) != 1) {
+        return failOpenssl(kBadPrivateKey, "EVP_PKEY_get_raw_public_key");
+    }
+    if (len != kKeySize) {
         ossl::clearErrors();
-        return fail("invalid Ed25519 private key");
+        return failLength(kBadPrivateKey, "derived public key", len, kKeySize);
     }
     return base64Encode(std::string_view(reinterpret_cast<const char*>(pub), len));
 }
@@ -83,14 +122,20 @@
     auto k = privateFrom(privB64);
     if (!k) return std::unexpected(k.error());
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return failOpenssl(kSigningFailed, "EVP_MD_CTX_new");
+    // The digest argument stays null because Ed25519 does its own hashing.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k->get()) != 1) {
+        return failOpenssl(kSigningFailed, "EVP_DigestSignInit");
+    }
     uint8_t sig[kSigSize];
     size_t len = sizeof sig;
-    // The digest argument stays null because Ed25519 does its own hashing; it also takes the whole
-    // message in one call, not in pieces.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k->get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, bytes(message), message.size()) != 1 || len != kSigSize) {
+    // Ed25519 takes the whole message in one call, not in pieces.
+    if (EVP_DigestSign(ctx.get(), sig, &len, bytes(message), message.size()) != 1) {
+        return failOpenssl(kSigningFailed, "EVP_DigestSign");
+    }
+    if (len != kSigSize) {
         ossl::clearErrors();
-        return fail("Ed25519 signing failed");
+        return failLength(kSigningFailed, "signature", len, kSigSize);
     }
     return base64Encode(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
